The update command tests never check what the commands tell the worker that runs them. The shared step driver uses a host that reports to nobody, skips the wake-up's own entry step and stops before a version reply is handed over. A broken progress report, or a wrong result for a part missing from the image, would therefore go unnoticed. Please cover the wake-up states, the version hand-over with and without the part in the image, the block reports of an upload, and the result when an upload step fails. Existing checks must stay as they are.

The gap starts in Drive. It creates a plain StepHost named quiet and passes it to RunOwnStep for the two XMODEM steps, and it looks only at whether the outcome is Success. Whatever the command reports to that host is lost, and a failure is reduced to false without its LinkResult or value.

The other two update steps are not run at all. For LinkStep::Entry with a value other than 1, Drive calls setStep(LinkStep::Send) itself, which imitates what the wake-up command is supposed to do. For LinkStep::Version it returns true at once, so the hand-over of the version text to the host never happens there.

This matters because these steps are the interface between the commands and the update worker. StepHost declares EntryState, PartVersions and BlockAnswered, and PartVersions also decides whether the image holds the part. The worker depends on those calls for what it shows and for when it gives up, so the tests should observe them directly.

I want to keep Drive's contract, since its callers examine a command at the point where it stops: LinkStep::Version, LinkStep::Done, or LinkStep::Entry with value 1. Making Drive run through to Done would break checks on those stopping points. So I keep these three stops and put a second loop, RunToEnd, beside it, which stops only at LinkStep::Done or at the first outcome other than Success.

Both loops need the same dispatch, so I put it into RunStep. It calls Send, Wait or Receive for the three common steps and RunOwnStep for the rest. A failure of a common step becomes SendFailed, WaitFailed or ReplyFailed with the request code, which is the meaning that LinkResult documents for those values. With that in place, Drive no longer needs its own switch.

One consequence is that Drive now sends LinkStep::Entry with value 0 through the command's RunOwnStep instead of setting the step itself. The wake-up command's header says that this step tells the worker the instrument is awaited and moves on to LinkStep::Send, so the wake-up should proceed as before. The difference is that real code is exercised where the helper used to stand in for it.

For observation I use a RecordingHost derived from StepHost. It keeps the entry states, the version texts with their part types, and the block reports in the order they arrive. Its imageHasPart flag sets the answer of PartVersions. Putting one instance in the fixture saves each test from building its own, and GoogleTest creates a new fixture object per test, so no reports carry over between tests.

Take a wake-up where the instrument ignores three ESC bytes. Under the present Drive, the helper sets the step to LinkStep::Send, the loop ends at LinkStep::Entry with value 1, and no host learns anything. With RunToEnd the recorded states are false and then true, and four ESC bytes are on the line. Since a look without a full reply goes back to LinkStep::Send and not to LinkStep::Entry, the waiting state should be reported once and not once per ESC.

The opposite case belongs in the same test. When the first ESC is answered with a complete 0xE1 frame, the wake-up fails, and the host must have heard only false. Otherwise the worker could announce that the upload begins although the instrument never gave the right answer.

The version hand-over has two results worth fixing. For the TSNM part the fake instrument answers INST0002; the present Drive returns true at LinkStep::Version, while RunToEnd goes on until the host has received that text and the command is done. For the Dec part with imageHasPart set to false, Drive would still return true, whereas RunToEnd gives ImagePartMissing with value 17, the part's wire type. I also run the base StepHost, which says that the image holds no part, and expect value 1 for the Main part.

The block reports need more care. A part of 2100 bytes makes three blocks, and I let the instrument refuse the second packet so that a repeat is included. The StepHost comment promises a report once the answer to a block has been read, so I look for the reports 1 of 3, 2 of 3 and 3 of 3 in that order. The receiver's opening "C" and the ACK after EOT are answers too, but the interface does not say which numbers accompany them, so I do not fix an exact list.

For failures during the upload, the send command's header states that a failed XMODEM step ends the update with WaitFailed and the request code. I test reading and writing separately: a NAK where "C" is due makes the read fail, and an injected write error makes the packet fail. Both should give WaitFailed with 0x62. I call RunOwnStep directly here, because RunStep also turns a failed Wait into WaitFailed and a full run could not show which of the two happened.

The write error goes through the fake line's writeErrors queue, which exists for this purpose, and PortError::Timeout is a natural choice for a packet that cannot be written in time. Before injecting it I check that the "C" was accepted and that the command stands at LinkStep::XmodemSend, so the failure cannot come from an earlier step.

Beyond the helpers, the fixture and the four tests, only the opening comment and the includes need to change. The comment should mention the reports to the host, and the standard headers used by the recorder and the search belong in the include list. No production code is touched, and the step limit still guards both loops against a command that never ends.

@@ -1,9 +1,15 @@
 // The firmware update commands on the in-memory line: request bytes, the wake-up,
-// version replies, the XMODEM-1K upload and the completion wait.
+// version replies, the XMODEM-1K upload and the completion wait; and what the commands'
+// own steps report to the worker's StepHost.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeUpdateInstrument.h"
 #include "FirmwareImageBuilder.h"
@@ -23,32 +29,56 @@
 // Upper bound on steps, so a command that never ends fails the test instead of hanging it.
 constexpr int kMaxSteps = 100000;
 
+// Keeps everything the commands' own steps report, in the order it arrives.
+struct RecordingHost : StepHost {
+  void EntryState(bool answered) override { entryStates.push_back(answered); }
+  bool PartVersions(PartType type, const std::array<char, kVersionChars>& instrument) override {
+    versions.emplace_back(type, std::string(instrument.begin(), instrument.end()));
+    return imageHasPart;
+  }
+  void BlockAnswered(std::uint32_t block, std::uint32_t blocks) override { answers.emplace_back(block, blocks); }
+
+  bool imageHasPart = true;  // the answer to PartVersions
+  std::vector<bool> entryStates;
+  std::vector<std::pair<PartType, std::string>> versions;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> answers;  // block, blocks
+};
+
+// Runs the command's current step as the update worker would; a failed step gives the result
+// that ends the update.
+LinkOutcome RunStep(CInstrumentCommand& c, CSerialPort& port, StepHost& host) {
+  const int code = c.requestCode();
+  switch (c.step()) {
+    case LinkStep::Send: return c.Send(port) ? LinkOutcome{} : LinkOutcome{LinkResult::SendFailed, code};
+    case LinkStep::Wait: return c.Wait(port) ? LinkOutcome{} : LinkOutcome{LinkResult::WaitFailed, code};
+    case LinkStep::Read: return c.Receive(port) ? LinkOutcome{} : LinkOutcome{LinkResult::ReplyFailed, code};
+    default: return c.RunOwnStep(c.step(), port, host);
+  }
+}
+
+// Runs all of one command's steps, its own included, until it is done or a step fails.
+LinkOutcome RunToEnd(CInstrumentCommand& c, CSerialPort& port, StepHost& host) {
+  for (int i = 0; i < kMaxSteps; ++i) {
+    if (c.step() == LinkStep::Done) return {};
+    const LinkOutcome outcome = RunStep(c, port, host);
+    if (outcome.result != LinkResult::Success) return outcome;
+  }
+  ADD_FAILURE() << "command did not end";
+  return {LinkResult::EmptyEntry, 0};
+}
+
 // Runs one command's steps as the update worker would, until it is done, fails or
 // hands over at LinkStep::Version / LinkStep::Entry value 1.
 bool Drive(CInstrumentCommand& c, CSerialPort& port) {
-  // The XMODEM steps need a StepHost; this one reports to nobody.
+  // The commands' own steps need a StepHost; this one reports to nobody.
   StepHost quiet;
   for (int i = 0; i < kMaxSteps; ++i) {
-    bool ok = true;
-    switch (c.step()) {
-      case LinkStep::Send: ok = c.Send(port); break;
-      case LinkStep::Wait: ok = c.Wait(port); break;
-      case LinkStep::Read: ok = c.Receive(port); break;
-      case LinkStep::XmodemSend:
-      // The XMODEM steps run inside the command, and only a Success result lets the loop go on.
-      case LinkStep::XmodemReceive: ok = c.RunOwnStep(c.step(), port, quiet).result == LinkResult::Success; break;
-      case LinkStep::Entry:
-        // Value 1 means the wake-up has been answered, so control passes to the caller. Any other
-        // value sends the next ESC.
-        if (c.stepValue1() == 1) return true;
-        c.setStep(LinkStep::Send);
-        break;
-      case LinkStep::Version:
-      // Version and Done both end the drive with success; the test then checks which one was
-      // reached.
-      case LinkStep::Done: return true;
-    }
-    if (!ok) return false;
+    // Version and Done both end the drive with success; the test then checks which one was
+    // reached.
+    if (c.step() == LinkStep::Version || c.step() == LinkStep::Done) return true;
+    // Value 1 means the wake-up has been answered, so control passes to the caller.
+    if (c.step() == LinkStep::Entry && c.stepValue1() == 1) return true;
+    if (RunStep(c, port, quiet).result != LinkResult::Success) return false;
   }
   ADD_FAILURE() << "command did not end";
   return false;
@@ -78,6 +108,7 @@
   rxt4::test::TempFolder dir{"firmware"};
   CFirmwareImage image;
   Bytes tsnm;
+  RecordingHost host;
 };
 
 TEST_F(UpdateCommandTest, RequestFrames) {
@@ -176,6 +207,21 @@
   EXPECT_EQ(line->writes[5], line->writes[6]);
   EXPECT_EQ(line->writes[6][1], 3);
   EXPECT_EQ(instrument.received[2], tsnm);
+}
+
+TEST_F(UpdateCommandTest, TheHostHearsOfEveryBlockInOrder) {
+  // 2100 bytes make three blocks; block 2 is refused once and sent again.
+  instrument.nakPackets = {2};
+  CFirmwareSendCommand send;
+  ASSERT_TRUE(send.Setup(TsnmImage(2100), PartType::Tsnm));
+  EXPECT_EQ(RunToEnd(send, port, host).result, LinkResult::Success);
+  EXPECT_EQ(instrument.received[2], tsnm);
+  // Only the blocks are looked for: "C" and the ACK after EOT are answers to no block.
+  auto next = host.answers.begin();
+  for (std::uint32_t block = 1; block <= 3; ++block) {
+    next = std::find(next, host.answers.end(), std::pair(block, std::uint32_t{3}));
+    ASSERT_TRUE(next != host.answers.end()) << "block " << block;
+  }
 }
 
 // Steps the upload by hand to watch the phase, time-out and step values after each answer; 1100
@@ -257,6 +303,30 @@
   }
 }
 
+TEST_F(UpdateCommandTest, FailedXmodemStepsEndWithWaitFailedAndTheRequestCode) {
+  TsnmImage(1100);
+  line->onWrite = nullptr;
+  for (const LinkStep failing : {LinkStep::XmodemReceive, LinkStep::XmodemSend}) {
+    CFirmwareSendCommand send;
+    ASSERT_TRUE(send.Setup(image, PartType::Tsnm));
+    ASSERT_TRUE(send.Send(port));
+    line->Deliver(ReplyFrame(0xE2, {0}));
+    ASSERT_TRUE(send.Wait(port));
+    ASSERT_TRUE(send.Receive(port));
+    if (failing == LinkStep::XmodemReceive) {
+      line->Queue(Bytes{0x15});  // NAK where "C" is due
+    } else {
+      line->Queue(Bytes{0x43});
+      ASSERT_EQ(send.RunOwnStep(LinkStep::XmodemReceive, port, host).result, LinkResult::Success);
+      ASSERT_EQ(send.step(), LinkStep::XmodemSend);
+      line->writeErrors.push_back(PortError::Timeout);  // the packet cannot be written
+    }
+    const LinkOutcome outcome = send.RunOwnStep(failing, port, host);
+    EXPECT_EQ(outcome.result, LinkResult::WaitFailed);
+    EXPECT_EQ(outcome.value, 0x62);
+  }
+}
+
 TEST_F(UpdateCommandTest, AnnounceWithNonzeroStatusOrSilenceFails) {
   TsnmImage(1100);
   // A nonzero status in the announce reply fails the upload.
@@ -325,6 +395,30 @@
     line->Deliver(bad);
     EXPECT_FALSE(Drive(v, port));  // checksum
   }
+}
+
+TEST_F(UpdateCommandTest, VersionIsHandedToTheHostWhichKnowsTheImage) {
+  CVersionCommand held(PartType::Tsnm);
+  EXPECT_EQ(RunToEnd(held, port, host).result, LinkResult::Success);
+  ASSERT_EQ(host.versions.size(), 1u);
+  EXPECT_EQ(host.versions[0].first, PartType::Tsnm);
+  EXPECT_EQ(host.versions[0].second, "INST0002");
+
+  // The text is handed over all the same, but an image without the part ends the update.
+  host.imageHasPart = false;
+  CVersionCommand absent(PartType::Dec);
+  const LinkOutcome outcome = RunToEnd(absent, port, host);
+  EXPECT_EQ(outcome.result, LinkResult::ImagePartMissing);
+  EXPECT_EQ(outcome.value, 17);
+  ASSERT_EQ(host.versions.size(), 2u);
+  EXPECT_EQ(host.versions[1].second, "INST0007");
+
+  // The base host says that the image holds no part.
+  StepHost base;
+  CVersionCommand unknown(PartType::Main);
+  const LinkOutcome refused = RunToEnd(unknown, port, base);
+  EXPECT_EQ(refused.result, LinkResult::ImagePartMissing);
+  EXPECT_EQ(refused.value, 1);
 }
 
 TEST_F(UpdateCommandTest, WakeUpSendsEscUntilTheInstrumentAnswers) {
@@ -366,6 +460,22 @@
   EXPECT_FALSE(Drive(wrong, port));
   // Checks that the hand-built bytes above are indeed the E0 frame ReplyFrame builds.
   EXPECT_EQ(e0, ReplyFrame(0xE0, {}));
+}
+
+TEST_F(UpdateCommandTest, WakeUpReportsWaitingOnceAndThenTheAnswer) {
+  instrument.escBeforeAnswer = 3;
+  CUpdateEntryCommand entry;
+  EXPECT_EQ(RunToEnd(entry, port, host).result, LinkResult::Success);
+  // Waiting is told once, not once per ESC.
+  EXPECT_EQ(host.entryStates, (std::vector<bool>{false, true}));
+  EXPECT_EQ(line->written, Bytes(4, 0x1B));
+
+  // A frame of another code fails the wake-up, and no answer is reported.
+  host.entryStates.clear();
+  line->onWrite = [](FakeLine& l, std::span<const std::uint8_t>) { l.Queue(ReplyFrame(0xE1, {})); };
+  CUpdateEntryCommand wrong;
+  EXPECT_NE(RunToEnd(wrong, port, host).result, LinkResult::Success);
+  EXPECT_EQ(host.entryStates, std::vector<bool>{false});
 }
 
 TEST_F(UpdateCommandTest, LateAnswersToEarlierEscBytesAreDropped) {
